The converter dialog tests for averaging run every round from 64 samples at index 3, which are also the app's own defaults. When a refused entry is expected to leave the count alone, the test therefore passes even if the dialog resets it. The live reading test likewise shows only that default count, and it checks a single control for being unlocked after the reading stops. Make these tests tell a kept setting from a default one, cover readings with picked and typed counts, check all the locked controls again after stopping, and make a failing averaging round easy to identify.

The averaging test loops over picked and typed counts, closes the dialog with OnCancel and compares m_adAvgCount and m_adAvgIndex in the app. At the end of each round it puts back 64 and 3, and the first round relies on whatever a new CVexApp holds. CVexApp initialises those two members to exactly 64 and 3, so all the rounds start from the defaults.

That makes the refusal cases weaker than their comment claims. Typed 1, 3000 and abc are meant to leave the existing count alone, but the expected 64 is also what a dialog would store if it reset the setting to its default. The index has the same problem: "typing leaves the index at 3" cannot be told apart from "typing sets the index to 3". The expectation is right, but the starting point hides the fault it should catch.

Take "abc" with a dialog that wrongly falls back to the defaults. Under the present lines the round starts at 64 and 3, the faulty dialog stores 64 and 3, and both comparisons pass. If the round starts at 16 and 2 instead, the same dialog still stores 64 and 3, while the test expects 16 and 2, so both comparisons fail. A correct dialog leaves 16 and 2 and passes. For typed 100, the count must become 100 while the index stays at 2, which also catches an index forced back to 3.

I choose 16 at index 2 because the two values agree with each other: CVexApp documents the samples as 4 to the power of the index. An inconsistent pair would raise the separate question of which member the dialog trusts, and this test is not about that. I also set the pair at the top of the round, before Open, rather than at the bottom. Each round then states its own starting point, and the first one no longer depends on the app's initial values. Running the whole table from two starting points would work too, but it would need expectations that vary with the start, for little extra protection.

The failure text of that loop needs attention as well. It streams c.pick and c.typed with nothing between them, so the round that types 100 is reported as "-1100", which looks like one number. A SCOPED_TRACE at the top of the round names both values and quotes the typed text, so an empty or odd string is still recognisable. It covers both comparisons, so neither needs its own suffix.

The reading test has the same coincidence. It picks channel 5 but never touches the averaging list, so the 64 in "U[5][64](V): 2.501" is the default count. Picking position 2 as well makes the expected label "U[5][16](V): 2.501". The voltage stays the same because the input is constant and averaging fewer equal conversions does not move it. After OnCancel I also check that the app received 16 and index 2, next to the existing check on the channel.

The same test says that the second OnRead unlocks the other controls, yet it then looks at 1006 alone. While the reading runs it checks 2, 1004, 1005, 1006 and 1007 for being disabled, so a control forgotten when unlocking would go unnoticed. Repeating those five ids after the stop makes the check match the comment, and a failure names the id concerned.

A typed count reaches the dialog differently from a picked one, since CAdCardDlg records whether an entry was picked, and the averaging loop only looks at it after closing. I therefore want a short reading with 100 typed, starting again from 16 and 2. At 2.5 V the label should be "U[0][100](V): 2.501", and closing should leave 100 with index 2. This assumes that OnRead takes the typed text the same way OnCancel does, which is probably so because the dialog has a single function for taking both choices. The bipolar test still expects 64 in its label, so a reading at the default count remains covered.

@@ -88,22 +88,25 @@
         int16_t count;
         int16_t index;
     };
-    // A typed count need not be in the list: 2048 is taken although the list ends at 1024. Typed
-    // 1, 3000 and abc leave the 64 restored by the previous round, yet 1 is accepted when picked
-    // from the list. Typing leaves the index at 3 in each case.
-    for (const Case c : {Case{4, "", 256, 4}, Case{0, "", 1, 0}, Case{-1, "100", 100, 3},
-                         Case{-1, "2048", 2048, 3}, Case{-1, "2", 2, 3}, Case{-1, "1", 64, 3},
-                         Case{-1, "3000", 64, 3}, Case{-1, "abc", 64, 3}}) {
+    // Each round starts from 16 samples at index 2 rather than the app's default 64 at index 3, so
+    // a setting that is kept differs from one that is reset. A typed count need not be in the
+    // list: 2048 is taken although the list ends at 1024. Typed 1, 3000 and abc leave the 16, yet
+    // 1 is accepted when picked from the list. Typing leaves the index at 2 in each case.
+    for (const Case c : {Case{4, "", 256, 4}, Case{0, "", 1, 0}, Case{-1, "100", 100, 2},
+                         Case{-1, "2048", 2048, 2}, Case{-1, "2", 2, 2}, Case{-1, "1", 16, 2},
+                         Case{-1, "3000", 16, 2}, Case{-1, "abc", 16, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pick " << c.pick << ", typed \"" << c.typed << "\"");
+        app.m_adAvgCount = 16;
+        app.m_adAvgIndex = 2;
         auto dlg = Open();
         if (c.pick >= 0)
             Pick(*dlg, 1007, c.pick);
         else
             Type(*dlg, 1007, c.typed);
         dlg->OnCancel();
-        EXPECT_EQ(app.m_adAvgCount, c.count) << c.pick << c.typed;
-        EXPECT_EQ(app.m_adAvgIndex, c.index) << c.pick << c.typed;
-        app.m_adAvgCount = 64;
-        app.m_adAvgIndex = 3;
+        EXPECT_EQ(app.m_adAvgCount, c.count);
+        EXPECT_EQ(app.m_adAvgIndex, c.index);
     }
 }
 
@@ -111,6 +114,9 @@
     inputs[5] = 2.5;
     auto dlg = Open();
     Pick(*dlg, 1006, 5);
+    // Position 2 is 16 samples, which is not the app's default, so the label can only show it by
+    // following the list.
+    Pick(*dlg, 1007, 2);
     // The first OnRead starts the reading and locks the other controls; the second one below stops
     // it and unlocks them.
     dlg->OnRead();
@@ -118,13 +124,15 @@
     EXPECT_EQ(dlg->Timers().Interval(1), 50);
     for (int id : {2, 1004, 1005, 1006, 1007}) EXPECT_FALSE(dlg->Control(id)->isEnabled()) << id;
     dlg->OnTimer(1);
-    EXPECT_EQ(Result(*dlg), "U[5][64](V): 2.501");  // 2.5 V is code 1000
+    EXPECT_EQ(Result(*dlg), "U[5][16](V): 2.501");  // 2.5 V is code 1000
     dlg->OnRead();
     EXPECT_FALSE(dlg->Timers().IsActive(1));
     EXPECT_EQ(dlg->Control<QPushButton>(3)->text(), "&Lire");
-    EXPECT_TRUE(dlg->Control(1006)->isEnabled());
+    for (int id : {2, 1004, 1005, 1006, 1007}) EXPECT_TRUE(dlg->Control(id)->isEnabled()) << id;
     dlg->OnCancel();
     EXPECT_EQ(app.m_adChannel, 5);
+    EXPECT_EQ(app.m_adAvgCount, 16);
+    EXPECT_EQ(app.m_adAvgIndex, 2);
     EXPECT_EQ(dlg->Card(), nullptr);
 }
 
@@ -142,6 +150,21 @@
     EXPECT_EQ(Result(*dlg), "U[0][64](V): -0.001");
     dlg->OnCancel();
     EXPECT_EQ(app.m_adBipolar, 1);
+}
+
+TEST_F(AdCardTest, ReadingUsesATypedCount) {
+    app.m_adAvgCount = 16;
+    app.m_adAvgIndex = 2;
+    inputs[0] = 2.5;
+    auto dlg = Open();
+    // 100 is not in the list, so the count in the label can only come from the typed text.
+    Type(*dlg, 1007, "100");
+    dlg->OnRead();
+    dlg->OnTimer(1);
+    EXPECT_EQ(Result(*dlg), "U[0][100](V): 2.501");
+    dlg->OnCancel();
+    EXPECT_EQ(app.m_adAvgCount, 100);
+    EXPECT_EQ(app.m_adAvgIndex, 2);
 }
 
 TEST_F(AdCardTest, MissingCardShowsNoReading) {
